Returning to a reading place goes wrong in two situations. When `readingPlace` is taken while the top of the viewport lies between two rows or below a list, it records no row. `returnTo` then restores a plain scroll number, which is off once rows above change height. And when the recorded top row no longer exists, `returnTo` nudges the page by the stored offset several times and ends nowhere meaningful.

Such places should be tied to the nearest row that starts above. If the list has become shorter, its last row should stand in. If the list is gone or empty, the recorded scroll position should be used.

`readingPlace` stores a scroll number and, where it can, a row and the distance from that row's top to the top of the viewport. The row is the valuable part, because row heights in a windowed list are estimates until the rows are measured, so a bare number stops meaning the same place as soon as a height is corrected. `returnTo` relies on the row when there is one and on `place.scroll` otherwise. Both halves have a hole.

The first hole is in the recording. For each list, the loop takes the index from `rowAtTop`, fetches the frame and skips the list if `frame.top() > place.scroll` or `frame.bottom() < place.scroll`. So only a row that covers the scroll position counts. `RowHeights` describes a gap as the space between two rows, so a scroll position inside that space is covered by no row. The same happens when the reader is in a text below a list: the nearest row is the last one, and its bottom lies above the viewport.

In both cases `place.top` stays empty and `returnTo` calls `bar.setValue(place.scroll)`. Suppose the list starts at 0, rows are 80 pixels high and the gap is 8. Row 10 then begins at 880 and its frame ends at 959, while row 11 begins at 968. At scroll 963 neither row passes the test. If rows 0 to 9 are later measured and turn out 100 pixels taller in total, row 10 begins at 980. The present code returns to 963, so row 10 now starts 17 pixels below the top of the viewport, although it began 83 pixels above it before.

The second hole is in the return. The loop in `returnTo` asks `rowFrame` for the recorded row three times and adds `frame.top() + place.offset` to the bar. `rowFrame` gives an empty rectangle when there is no such row, and the top of an empty `QRect` is 0. For a list that has shrunk below the recorded index, each round therefore just adds the offset. With an offset of 10 and a bar that stands at 4000 after the focus has been handled, the page ends at 4030 if the range allows it. That position has nothing to do with either the row or the recorded scroll.

For the recording, I measure from the last row that begins at or above the scroll position, whether or not it covers it. For scroll 963 that is row 10 with an offset of 83. After the correction, the return goes to 980 plus 83, which is 1063, and the reader sees the same gap again. The offset is already described as running from the top of the row to the top of the viewport, so an offset larger than the row's height fits its meaning, and `ReadingPlace` needs no new member.

With several lists I need a rule for choosing, and it should not disturb the cases that work today. I compare how far the scroll position lies below the bottom of each candidate, with 0 for a row that covers it, and let the later list win a tie. A covering row always has distance 0, so the last covering row in tree order still wins, as it does now. Only when no row covers the position does the nearest row above it come in.

`rowAt` in `RowHeights` does not say which neighbour it picks inside a gap. I do not want to depend on that, so if the row it names begins below the position, I step back one row. If row 0 itself begins below the position, the list contributes nothing. When this holds for all lists, the plain scroll number is probably good enough, because no estimated rows lie above the viewport.

An alternative would be to let `rowAtTop` do this choosing. I leave its answer alone, because it is public, the people search uses it to pick its starting row, and it promises the nearest row rather than the last one above. What the two share is the arithmetic from a page position to an index, including the limit to the last row. I move that into one helper taking the position, and `rowAtTop` passes the present scroll position to it. A list without rows still gives `nullopt` there through `listWith` with index 0.

For the return, I compute the absolute position on the page instead of a movement relative to the bar: the top of the row's frame on the page plus the offset. That is the same target as today as long as the bar and the page's scroll position agree, which they probably do, since `returnTo` already hands `place.scroll` straight to the bar. An absolute target also cannot accumulate over the rounds the way the offset does now.

If the recorded index lies past the end of the list, I use the list's last row and keep the offset. Take a list at 200 with rows 80 pixels high and no gap, which has shrunk to 100 rows after the reader was 10 pixels into row 300. Row 99 begins at 8120, so the target is 8130, and the scroll bar limits it to its maximum if the page ends earlier. Keeping the offset also helps a reader who was in the text below the list: the text follows the last row, so measuring from the new last row leads back to about the same text.

When the list has disappeared or has no rows left, there is nothing to measure from, and `place.scroll` is the only information that remains. I set it once and stop, exactly as a place without a recorded row behaves now. The check belongs inside the loop, since each `setValue` can run a pass of the page and the list has to be looked up afresh anyway. The three rounds stay, because rows that become visible are measured and can shift the target again.

I considered doing the same for the focus, by sending it to the last row when the focused row is gone. That would change what `returnFocusTo` reports, and the desk window falls back to focusing the page when it returns false. Its contract concerns the recorded control and its row, so I keep the work to the scroll position. `returnTo` still calls `returnFocusTo` first, so the scrolling has the last word over whatever the focus has moved.

Some imprecision remains. If the recorded row is out of view and unmeasured when the place is taken, its own later measurement still shifts the text beneath it. That is the error of one row rather than of every row above the viewport. Rows are still identified by index, so rows inserted above the reader lead to a different item, as they do today. Code that reads `top` directly now finds a row in more situations, with an offset that can exceed the row's height; the callers I know of only pass the place back to `returnTo` or `returnFocusTo`.

Tests should pin the gap case by scrolling between two rows, checking that the place names the row above, and returning after a long jump. Another should shorten the list below the recorded index and expect the last row's top plus the offset, or the end of the scroll range. A third should empty the list and expect the recorded scroll position, limited to the new range. The existing check that `rowAtTop` gives the same row after a jump and `returnTo` should hold as before, since a covering row is recorded with the same index and offset.

@@ -4,7 +4,9 @@
  * listWith first, then looks for the row among the list's present children by rowIndex, since rows
  * away from the viewport have no node. revealRow asks the page to bring the row and then reveals
  * its leaves; focusRow, returnFocusTo and returnTo build on it. readingPlace records scroll, top
- * row and focus so that returnTo can come back to them after rows have changed.
+ * row and focus so that returnTo can come back to them after rows have changed. Between rows and
+ * below a list, the top row is the nearest one that begins above; returnTo takes the last row of a
+ * list that has become too short, and the plain scroll position when the list has no rows left.
  */
 #include "VemraQt/PageRows.hpp"
 
@@ -14,6 +16,7 @@
 #include "VemraQt/page/Page.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QScrollBar>
@@ -51,6 +54,61 @@
     return;
   }
   for (const page::Node& child : node.children()) collectLists(child, lists);
+}
+
+/// The row of a list at a position on the page, or the nearest one. The list must have rows.
+std::size_t rowNear(const Page& page, const page::Node& list, int position) {
+  const int above = position - page.rowFrameOnPage(list, 0).top();
+  // Example: position 500 with row 0 at 200 gives rowAt(300), kept below count so a position past
+  // the last row names the last row.
+  return above <= 0 ? 0 : std::min(list.rows->rowAt(above), list.rows->count() - 1);
+}
+
+/// A row from which a position on the page is measured, and its frame on the page.
+struct AnchorRow {
+  ReadingPlace::Row row;
+  QRect frame;
+};
+
+/// The last row of a list that begins at or above a position; nullopt when there is none.
+std::optional<AnchorRow> anchorIn(const Page& page, const page::Node& list, int position) {
+  if (list.rows->count() == 0) return std::nullopt;
+  std::size_t index = rowNear(page, list, position);
+  QRect frame = page.rowFrameOnPage(list, index);
+  // Between two rows, the row found may be the one below the position.
+  if (frame.top() > position && index > 0) frame = page.rowFrameOnPage(list, --index);
+  if (frame.top() > position) return std::nullopt;
+  return AnchorRow{ReadingPlace::Row{list.id, index}, frame};
+}
+
+/// The row of the page that covers a position, or else the one that ends nearest above it; nullopt
+/// when every list begins below the position.
+std::optional<AnchorRow> anchorRow(const Page& page, int position) {
+  std::vector<const page::Node*> lists;
+  if (page.tree().root()) collectLists(*page.tree().root(), lists);
+  std::optional<AnchorRow> nearest;
+  int leastDistance = 0;
+  for (const page::Node* list : lists) {
+    const std::optional<AnchorRow> anchor = anchorIn(page, *list, position);
+    if (!anchor) continue;
+    // 0 for a row that covers the position; of several such lists, the last in tree order wins.
+    const int distance = std::max(0, position - anchor->frame.bottom());
+    if (nearest && distance > leastDistance) continue;
+    nearest = anchor;
+    leastDistance = distance;
+  }
+  return nearest;
+}
+
+/// The scroll position that shows a place now, measured from its top row; nullopt when no row was
+/// recorded, or when its list is gone or has no rows left.
+std::optional<int> positionNow(const Page& page, const ReadingPlace& place) {
+  if (!place.top) return std::nullopt;
+  const page::Node* const list = listWith(page, place.top->list, 0);
+  if (!list) return std::nullopt;
+  // The last row stands in for a row that is gone from the end of the list.
+  const std::size_t index = std::min(place.top->index, list->rows->count() - 1);
+  return page.rowFrameOnPage(*list, index).top() + place.offset;
 }
 
 }  // namespace
@@ -96,27 +154,18 @@
   const Page& page = pageOf(widget);
   const page::Node* const node = listWith(page, list, 0);
   if (!node) return std::nullopt;
-  const int above = page.scrollPosition() - page.rowFrameOnPage(*node, 0).top();
-  // Example: scroll 500 with row 0 at 200 gives rowAt(300), kept below count so a position past
-  // the last row names the last row. listWith with index 0 makes a list without rows give nullopt.
-  return above <= 0 ? 0 : std::min(node->rows->rowAt(above), node->rows->count() - 1);
+  // listWith with index 0 makes a list without rows give nullopt.
+  return rowNear(page, *node, page.scrollPosition());
 }
 
 ReadingPlace readingPlace(const ViewWidget& widget) {
   const Page& page = pageOf(widget);
   ReadingPlace place;
   place.scroll = page.scrollPosition();
-  std::vector<const page::Node*> lists;
-  if (page.tree().root()) collectLists(*page.tree().root(), lists);
-  for (const page::Node* list : lists) {
-    const auto index = rowAtTop(widget, list->id);
-    if (!index) continue;
-    const QRect frame = page.rowFrameOnPage(*list, *index);
-    // Only a row that covers the scroll position counts; of several lists, the last in tree order
-    // that has such a row wins.
-    if (frame.top() > place.scroll || frame.bottom() < place.scroll) continue;
-    place.top = ReadingPlace::Row{list->id, *index};
-    place.offset = place.scroll - frame.top();
+  // The offset is larger than the row's height when the viewport begins below the row.
+  if (const std::optional<AnchorRow> anchor = anchorRow(page, place.scroll)) {
+    place.top = anchor->row;
+    place.offset = place.scroll - anchor->frame.top();
   }
   const page::Node* const focused = page.focusedNode();
   if (!focused) return place;
@@ -154,16 +203,16 @@
 void returnTo(ViewWidget& widget, const ReadingPlace& place) {
   returnFocusTo(widget, place);
   QScrollBar& bar = *widget.verticalScrollBar();
-  if (!place.top) {
-    bar.setValue(place.scroll);
-    return;
-  }
-  // rowFrame is in viewport coordinates, so top plus offset is how far to move: a row at 40 with
-  // offset 10 moves the bar by 50. Each move may measure rows above and shift the row again, so it
-  // repeats.
+  const Page& page = pageOf(widget);
+  // The position is on the page: a row that begins at 840 with offset 10 sets the bar to 850. Each
+  // move may measure rows above and shift the row again, so it repeats.
   for (int round = 0; round < 3; ++round) {  // the rows above are an estimate at first
-    const QRect frame = rowFrame(widget, place.top->list, place.top->index);
-    bar.setValue(bar.value() + frame.top() + place.offset);
+    const std::optional<int> position = positionNow(page, place);
+    if (!position) {
+      bar.setValue(place.scroll);
+      return;
+    }
+    bar.setValue(*position);
   }
 }
 
